The built-in CCSID class table trusts its lists blindly. A CCSID entered in two lists silently takes the class of the later group, and a group word with two width bits, no width bit or a stray flag bit goes straight into the table. Either slip compiles cleanly and only shows up later as text handled with the wrong width or family. Make the build fail when a CCSID is listed more than once or a group word is malformed, with an error that lets the maintainer find the offending value. Lookup results must stay as they are.

The class table is built from a set of groups, each pairing a class word with a list of CCSIDs. `_buildClassTable` walks the groups in order and assigns `group.usClass` to `ausClass[usCCSID]`. That assignment is unconditional, so when a CCSID turns up a second time, the second word replaces the first. The comment above the assignment admits that this happens silently.

The group word has a similar gap. The comment on `usClass` says that it must not be 0 and should hold class and family bits alone, because `ocharGetFlagCcsid` returns it unmasked. Nothing next to that member enforces the rule. It also leaves out a case that matters just as much: a word with two class bits consists of class and family bits alone, yet it describes no real width.

Callers depend on the word being well formed. Several of them mask it with `OCHAR_F_CLASS` and then switch on the result or compare it with `OCHAR_F_DBCS`, and one compares the family part with `OCHAR_F_EBCDIC`. A word with two width bits fails such an equality, although a plain bit test with `OCHAR_F_DBCS` may still succeed. Two callers could then disagree about the same CCSID.

Suppose someone enters 1208 in `_ausMixedEbcdic` while it also stands in `_ausMixedUnicode`. Under the present lines the loop first stores 0x0240 and then 0x0440, so the table happens to end up right and the stray entry stays hidden. If the mistake lands in `_ausBitData` instead, 0x0440 is overwritten by 0x0080, and the CCSID becomes bit data without a word from the compiler. Under the new lines `_findRepeatedCcsid` returns 1208 in both cases, the comparison with -1 fails, and the build stops.

For the group word, take 0x0130, a plausible slip for 0x0120. Today it is copied into the table for every CCSID of its group, and it carries both the single-byte and the double-byte bit. With the change, `_isGroupWord` splits it into 0x0030 and 0x0100. Since 0x0030 is not a single bit, `_findBadGroupWord` returns 0x0130, which is 304 in decimal, and the assertion fails. A correct word such as 0x0240 splits into 0x0040 and 0x0200, each a single bit, and passes. A word of 0 fails as well, because it has no width bit.

The groups are already constant expressions, so the natural place for the checks is a `static_assert`. A check at start-up would cost time in each process and would report a programming error to the wrong person. I could also throw from inside `_buildClassTable` on a second assignment, which makes the initializer non-constant. That stops the build too, but the diagnostic would probably be a trail of evaluation notes rather than a plain sentence. Functions that return the offending value let the assertion carry a clear text, and recent compilers usually print the two compared values along with it.

I considered reporting only contradictions, by checking each entry against the finished table. That would miss a CCSID repeated within one list, or shared by two groups that have the same word. Such a repeat does no harm to the table, but it is often the trace of a typing error in which another CCSID was meant and is now missing. Marking each CCSID in a `bool` array as it is met catches all of these cases in one pass, and the array has the same 65536 entries as the table, so any `unsigned short` is a valid index.

Some edge cases shape the return values. Zero is a legal CCSID index and also a possible bad group word, so neither finder can use 0 to mean that all is well. Both return `int` and use -1, which no `unsigned short` converts to. That keeps 65535 usable as well. The family part may legitimately be empty, as it is for bit data with 0x0080, so `_isGroupWord` accepts a zero family and demands a single bit only when some family bit is set.

`std::has_single_bit` comes from `<bit>`, which needs C++20. The code already uses `std::span` from the same standard, so the language version does not change. Three comments have to follow the code: the overview should say that the lists are checked, the one on `usClass` should state the full rule, and the one in the loop must no longer claim that a repeated CCSID silently takes the later word.

At run time nothing changes, because the assignment in `_buildClassTable` stays as it is and both finders are evaluated only in assertions. A successful build confirms that the current lists and words satisfy the rules. The existing lookup tests should therefore pass unchanged, and a normal unit test cannot exercise a failed assertion. What is worth trying by hand is a repeated CCSID across two lists, a repeat within one list, and a word such as 0x0130, each of which should stop the compiler with the text of its assertion, the same one for both repeats.

@@ -9,10 +9,12 @@
 
 #include <array>
 #include <atomic>
+#include <bit>
 #include <span>
 
 // Resolves a CCSID to a class word: a width bit and, where its group has one, a family bit. The
-// lists are folded into one array by the compiler; ocharGetFlagCcsid reads that array first and
+// lists are checked and folded into one array by the compiler: a CCSID listed twice or a malformed
+// group word stops the build. ocharGetFlagCcsid reads that array first and
 // the registered slots second, so a registration can add a CCSID but cannot reclassify a built-in
 // one. ocharRegisterCcsid uses the same lookup to see whether there is anything left to do, and
 // _charSetFlag carries the result into the flags of a string. A word of 0 means that the CCSID has
@@ -69,8 +71,8 @@
 
 struct _ccsidGroup
 {
-    // Must not be 0, which reads as "no class", and should hold class and family bits alone, since
-    // ocharGetFlagCcsid returns it unmasked.
+    // Exactly one class bit, at most one family bit and nothing else: ocharGetFlagCcsid returns the
+    // word unmasked, and its callers compare the parts with single bits. _isGroupWord is the rule.
     unsigned short usClass;
     std::span<const unsigned short> ccsids;
 };
@@ -84,6 +86,50 @@
     {0x0240, _ausMixedEbcdic}, {0x0440, _ausMixedUnicode}, {0x0080, _ausBitData},
 };
 
+// 0x0110 and 0x0010 are good group words. 0x0130 has two class bits, 0x0100 has none, and 0x0111
+// carries a bit that says something about the buffer of a string, not about its CCSID.
+static constexpr bool _isGroupWord(unsigned int uiClass)
+{
+    const unsigned int uiWidth = uiClass & OCHAR_F_CLASS;
+    const unsigned int uiFamily = uiClass & OCHAR_F_FAMILY;
+    if ((uiWidth | uiFamily) != uiClass) {
+        return false;
+    }
+    return std::has_single_bit(uiWidth) && (uiFamily == 0 || std::has_single_bit(uiFamily));
+}
+
+// The first malformed group word, or -1 when all are good (0 is itself a malformed word).
+static constexpr int _findBadGroupWord()
+{
+    for (const _ccsidGroup& group : _acsgBuiltin) {
+        if (!_isGroupWord(group.usClass)) {
+            return group.usClass;
+        }
+    }
+    return -1;
+}
+
+// The first CCSID that is listed a second time, in the same list or in another one, or -1 when there
+// is none. A repeat within one list does not harm the table, but is probably a mistyped CCSID.
+static constexpr int _findRepeatedCcsid()
+{
+    std::array<bool, 65536> aboListed{};
+    for (const _ccsidGroup& group : _acsgBuiltin) {
+        for (unsigned short usCCSID : group.ccsids) {
+            if (aboListed[usCCSID]) {
+                return usCCSID;
+            }
+            aboListed[usCCSID] = true;
+        }
+    }
+    return -1;
+}
+
+// The functions return the offending value, not just a verdict, so that a compiler which prints the
+// operands of a failed comparison names it.
+static_assert(_findBadGroupWord() == -1, "a group word needs one class bit and at most one family bit");
+static_assert(_findRepeatedCcsid() == -1, "a CCSID is listed more than once");
+
 // One class word per CCSID, indexed directly: 128 KiB of read-only data.
 static constexpr std::array<unsigned short, 65536> _buildClassTable()
 {
@@ -91,7 +137,7 @@
     std::array<unsigned short, 65536> ausClass{};
     for (const _ccsidGroup& group : _acsgBuiltin) {
         for (unsigned short usCCSID : group.ccsids) {
-            // A CCSID entered in two lists silently takes the word of the later group.
+            // No word is overwritten here: the build stops if _findRepeatedCcsid finds a repeat.
             ausClass[usCCSID] = group.usClass;
         }
     }
